NarrowText does not recognise katakana in decomposed form. When カ is followed by the combining mark U+3099, the kana is narrowed but the mark is copied unchanged, so the result differs from that of ガ, although both look the same on screen. Names that go through NarrowText can therefore fail to match. A katakana followed by a combining voiced or semi-voiced mark should come out exactly as its single-character spelling does, including ヰ, ヱ and ヽ, which have no half-width form. A combining mark after a half-width kana that can carry it should become the half-width mark. Hiragana, and marks that do not fit the character before them, must stay as they are.

NarrowText looks at one code point at a time and appends its half-width form to out. For a precomposed voiced kana this works: the comment on the katakana table says that U+30AC (ガ) gives U+FF76 followed by U+FF9E. The kana branch pushes form.base and then form.mark when the row has a mark.

Unicode has a second spelling for the same character. In decomposed text, ガ is U+30AB (カ) followed by the combining mark U+3099, and パ is U+30CF followed by U+309A. Some systems and file formats produce text in this form, and a user cannot see the difference on screen.

For the input U+30AB U+3099, the present code narrows カ to U+FF76. The mark then matches neither the kana range nor the punctuation list, so the last branch copies it. The result is U+FF76 U+3099, whereas ガ gives U+FF76 U+FF9E. That is a half-width kana carrying a full-width combining mark, and it is not equal to the narrowed form of the same name typed the usual way.

This matters because the half-width form serves as the common form of a name. The lookup code in the store narrows both the typed text and the name, so two spellings of one name are expected to meet after narrowing. The comment on the mark constants has the same aim for U+309B and U+309C: a mark should come out alike whether it stood alone or was split from a kana. The combining marks are the case that this leaves out.

One simple remedy is to map U+3099 and U+309A to the half-width marks in NarrowPunctuation, next to the standalone marks. That is wrong, because a combining mark also occurs after hiragana. The decomposed が is U+304B U+3099, and hiragana has to stay as it is. An unconditional mapping would leave a half-width mark behind a hiragana letter, which is neither the composed nor the decomposed spelling. So the mark has to be judged by the character before it.

Another way is to compose the text first and then run the existing tests on the composed kana. That needs a second table from plain kana to voiced kana, covering pairs whose half-width result the present table already holds. It also needs either another pass or a look ahead. It is simpler to look back: when a combining mark arrives, the kana it belongs to has already been narrowed and is the last character of out.

The decision can come from kKatakana itself. If some row pairs the last character of out with the half-width form of the mark, then a precomposed kana produces exactly that pair, and appending the mark gives the same result. TakesMark makes this search. It accepts U+FF76 with U+FF9E and refuses U+FF71 (ｱ) with U+FF9E, because no row joins those two. The search is linear, but it runs only when a combining mark is met, and ordinary names rarely contain one.

With this rule, U+30AB U+3099 gives U+FF76 first, then TakesMark finds the pair and U+FF9E is appended, so the result equals that of ガ. In the same way U+30CF U+309A gives U+FF8A U+FF9F. For か followed by U+3099, the last character of out is U+304B, which is no half-width base, so U+3099 is copied as it is today.

Because the check reads out and not the input, it also covers a half-width ｶ that is followed by U+3099. This is useful beyond typed text. A name narrowed by the present code and saved with U+FF76 U+3099 becomes U+FF76 U+FF9E when it is narrowed again. The lookup code narrows the name as well as the typed text, so such names should still match. Whether every other comparison does the same still has to be checked.

Three characters need separate treatment. ヰ, ヱ and ヽ have no half-width form and are copied, and so are their voiced forms ヸ, ヹ and ヾ. For ヰ followed by U+3099, the single-character spelling comes out as U+30F8, so the last character of out must be replaced with that code point rather than extended. A small switch, VoicedFullWidth, holds these three pairs. It applies only to the voiced mark, since none of the three has a semi-voiced form.

Some inputs have to fall back to copying. A mark at the start of the text has nothing before it, so AppendCombiningMark uses zero as the previous character, and neither check accepts zero. A second mark after an already voiced kana finds U+FF9E at the end of out, which is not a base in any row. A semi-voiced mark after カ finds no matching row either. In all these cases the combining mark is kept, which is what happens now, so no text is lost.

The two spellings now reach the table by different routes. The precomposed kana uses its own row, chosen by position, while the decomposed one uses the row of the plain kana plus the mark. The existing static_assert checks only the number of rows, as its comment says. If rows were swapped or shifted, the two spellings would drift apart without any complaint, so I want sampled pairs checked at compile time. SpellingsAgree compares the row of a plain kana with that of its marked form. The pairs cover ウ, ワ and ヲ, whose voiced forms stand far from them, and points in the カ to ト and ハ to ポ stretches. The comment on the row count has to say this too.

The new branch goes after the punctuation test and before the final copy. U+3099 and U+309A match none of the earlier tests, so the order of those tests does not change and text without combining marks takes the same path as before. The comment at the top of the file needs to mention that a combining mark looks back at the collected text, because that is the one departure from treating each code point separately.

Tests should pin each decomposed spelling against its precomposed one: カ and ハ with the voiced mark, ハ with the semi-voiced mark, ウ with ヴ, and ヰ with ヸ. They should also pin half-width ｶ followed by U+3099. On the other side, か with U+3099, ア with U+3099, カ with U+309A and a lone U+3099 should keep the combining mark. The inputs are best written with escapes, since an editor may silently compose the literal characters.

@@ -1,9 +1,11 @@
 /*
  * Turns text into its half-width form one code point at a time. The UTF-8 input is decoded, each
- * code point is tested against the full-width ASCII range, the ideographic space, a katakana table
- * and a short punctuation list, and the collected result is encoded again. The first test that
- * matches decides, and a code point that matches none is copied. The tables are constant, so one
- * call leaves nothing behind for the next.
+ * code point is tested against the full-width ASCII range, the ideographic space, a katakana table,
+ * a short punctuation list and the two combining sound marks, and the collected result is encoded
+ * again. The first test that matches decides, and a code point that matches none is copied. Only a
+ * combining mark looks back at the collected text, because it belongs to the kana before it; where
+ * it does not fit, it is copied too. The tables are constant, so one call leaves nothing behind for
+ * the next.
  */
 #include "text/narrow_text.h"
 
@@ -18,6 +20,11 @@
 // whether it stood alone or was split from a kana.
 constexpr char32_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char32_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+
+// The marks of decomposed text, which writes U+30AC (ガ) as U+30AB (カ) followed by U+3099. Unlike
+// U+309B and U+309C they have no meaning without the character before them.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
 /// Half-width forms of the katakana U+30A1..U+30FA: the base kana and the mark to add (0: none).
 /// A zero base means the kana has no half-width form and stays as it is.
@@ -27,7 +34,8 @@
 };
 
 // Indexed by code point minus U+30A1, so the rows must stay in code point order. U+30AC (ガ) is row
-// 11 and gives U+FF76 followed by U+FF9E.
+// 11 and gives U+FF76 followed by U+FF9E. The rows with a mark also tell which half-width kana can
+// carry a combining mark, see TakesMark.
 constexpr KanaForm kKatakana[] = {
     {0xFF67, 0},
     {0xFF71, 0},
@@ -122,8 +130,30 @@
 };
 
 // With a row too few, the highest katakana would index past the end of the table. This checks the
-// number of rows, not their order.
+// number of rows; the pairs further down sample their order.
 static_assert(std::size(kKatakana) == 0x30FA - 0x30A1 + 1, "one entry per katakana U+30A1..U+30FA");
+
+/// Whether the rows of a plain and a marked katakana share their base, the plain one without a mark
+/// and the marked one with the given mark. Expects both within U+30A1..U+30FA.
+constexpr bool SpellingsAgree(char32_t plain, char32_t marked, char32_t mark) {
+  const KanaForm& plainForm = kKatakana[plain - 0x30A1];
+  const KanaForm& markedForm = kKatakana[marked - 0x30A1];
+  return plainForm.base != 0 && plainForm.base == markedForm.base && plainForm.mark == 0 &&
+         markedForm.mark == mark;
+}
+
+// A precomposed kana uses its own row, a decomposed one the row of the plain kana plus the mark.
+// Rows out of order would pull the two spellings apart.
+static_assert(SpellingsAgree(0x30A6, 0x30F4, kVoicedMark));      // ウヴ
+static_assert(SpellingsAgree(0x30AB, 0x30AC, kVoicedMark));      // カガ
+static_assert(SpellingsAgree(0x30C1, 0x30C2, kVoicedMark));      // チヂ
+static_assert(SpellingsAgree(0x30C4, 0x30C5, kVoicedMark));      // ツヅ
+static_assert(SpellingsAgree(0x30C8, 0x30C9, kVoicedMark));      // トド
+static_assert(SpellingsAgree(0x30CF, 0x30D0, kVoicedMark));      // ハバ
+static_assert(SpellingsAgree(0x30CF, 0x30D1, kSemiVoicedMark));  // ハパ
+static_assert(SpellingsAgree(0x30DB, 0x30DD, kSemiVoicedMark));  // ホポ
+static_assert(SpellingsAgree(0x30EF, 0x30F7, kVoicedMark));      // ワヷ
+static_assert(SpellingsAgree(0x30F2, 0x30FA, kVoicedMark));      // ヲヺ
 
 /// Japanese punctuation with a half-width Shift-JIS form.
 char32_t NarrowPunctuation(char32_t c) {
@@ -151,6 +181,60 @@
   }
 }
 
+/// The half-width form of a combining sound mark; zero for any other character.
+char32_t NarrowCombiningMark(char32_t c) {
+  switch (c) {
+    case kCombiningVoicedMark:
+      return kVoicedMark;
+    case kCombiningSemiVoicedMark:
+      return kSemiVoicedMark;
+    default:
+      return 0;
+  }
+}
+
+/// Whether a precomposed katakana narrows to this half-width kana followed by this mark.
+bool TakesMark(char32_t base, char32_t mark) {
+  for (const KanaForm& form : kKatakana) {
+    if (form.base == base && form.mark == mark) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The voiced form of a katakana character that has no half-width form and so stays full-width;
+/// zero for any other character.
+char32_t VoicedFullWidth(char32_t c) {
+  switch (c) {
+    case 0x30F0:
+      return 0x30F8;  // ヰヸ
+    case 0x30F1:
+      return 0x30F9;  // ヱヹ
+    case 0x30FD:
+      return 0x30FE;  // ヽヾ
+    default:
+      return 0;
+  }
+}
+
+/// Adds a combining mark, given with its half-width form, to the text collected so far. With the
+/// kana before it, the result is that of the precomposed kana. A mark that does not fit the
+/// character before it, such as one after hiragana, is copied.
+void AppendCombiningMark(std::u32string& out, char32_t combining, char32_t mark) {
+  const char32_t before = out.empty() ? U'\0' : out.back();
+  if (TakesMark(before, mark)) {
+    out.push_back(mark);
+    return;
+  }
+  const char32_t voiced = mark == kVoicedMark ? VoicedFullWidth(before) : U'\0';
+  if (voiced != 0) {
+    out.back() = voiced;
+    return;
+  }
+  out.push_back(combining);
+}
+
 }  // namespace
 
 std::string NarrowText(std::string_view text) {
@@ -167,12 +251,15 @@
       // is copied.
       const KanaForm& form = kKatakana[c - 0x30A1];
       out.push_back(form.base);
-      // One code point becomes two here, so the result can hold more characters than the input.
+      // One code point becomes two here, so the result can hold more characters than the input. The
+      // mark of a decomposed kana is a code point of its own and gets its turn below.
       if (form.mark != 0) {
         out.push_back(form.mark);
       }
     } else if (char32_t p = NarrowPunctuation(c); p != 0) {
       out.push_back(p);
+    } else if (char32_t mark = NarrowCombiningMark(c); mark != 0) {
+      AppendCombiningMark(out, c, mark);
     } else {
       out.push_back(c);
     }
